Entering a sub-folder on the FTP server always runs the folder-making step first, even when the folder is already there. This wastes round trips whenever a tree upload moves to another folder. Existing sub-folders should cost less; missing ones must still be made.

When `ReachFolder` gets a sub-folder that is not yet confirmed in the session, it calls `FTPMakeDir` and only afterwards `FTPChangePath`. The result of `FTPMakeDir` is ignored, so `FTPChangePath` alone decides between `Reached` and `Missing`. `FTPMakeDir` takes `M.LoginPath` as well as the folder, so it probably works through the path level by level, with at least one command to the server. On a mirror job that switches folders often, that work is repeated at each switch, mostly for folders that already exist. `Send` has the same order where it recovers from a failed trusted attempt.

Since `FTPChangePath` already gives the deciding answer, I ask it first and call `FTPMakeDir` only when it fails and a sub-folder is involved, then ask again. I considered remembering more than one confirmed folder per session, but that would need more state in the module and would not help the first visit to each folder. Using the return value of `FTPMakeDir` to skip the later check would still pay for the making step, and would trust a result that the code deliberately ignores today.

Take a root of `/in/` and the sub-folder `a`, which gives the folder `/in/a/`. If it exists, the present lines run `FTPMakeDir` and then `FTPChangePath`; the new ones run a single `FTPChangePath`. If it is missing, the present lines make it and enter it, while the new ones have one refused `FTPChangePath` before the same two calls. That is one extra round trip, normally paid only once for a new folder. With an empty `sub` nothing is ever made, as now.

`SessionReady` still has to succeed before the first command, and a single call now covers both steps. The trusted case still returns without sending anything, because an already confirmed folder never reached `FTPMakeDir` either. In `Send` the recovery case is often a folder that has vanished, so the extra refusal can occur there, but a session that merely died gets the cheaper path. A test should pin down that an existing sub-folder is entered without any MKD, that a missing nested one is made and receives its file, and that a missing root still gives `Missing`. A refused first attempt may also leave an additional debug line, which has to be checked in `FTPChangePath`.

@@ -176,14 +176,17 @@
     {
         FSub = sub;
         folder = sub.isEmpty() ? M.RootPath : WithSlash(M.RootPath + sub);
-        if (!sub.isEmpty() && !FolderConfirmed(M, folder)) {
-            if (!SessionReady(error)) return TReach::NoSession;
-            FTPMakeDir(FPrefix, FDebug, M.ElFTPS, folder, M.LoginPath);
-        }
         FTrusted = FolderConfirmed(M, folder);
         if (FTrusted) return TReach::Reached;
         if (!SessionReady(error)) return TReach::NoSession;
-        if (FTPChangePath(FPrefix, FDebug, M.ElFTPS, folder)) {
+        // Most sub-folders are there already: what is missing of one is made
+        // only when it cannot be entered.
+        bool there = FTPChangePath(FPrefix, FDebug, M.ElFTPS, folder);
+        if (!there && !sub.isEmpty()) {
+            FTPMakeDir(FPrefix, FDebug, M.ElFTPS, folder, M.LoginPath);
+            there = FTPChangePath(FPrefix, FDebug, M.ElFTPS, folder);
+        }
+        if (there) {
             ConfirmFolder(M, folder);
             return TReach::Reached;
         }
@@ -233,8 +236,12 @@
         QString error;
         if (!M.CheckConnected(FPrefix, FDebug, true, error))
             throw EElFTPSError(error.isEmpty() ? QStringLiteral("not connected") : error);
-        if (!FSub.isEmpty()) FTPMakeDir(FPrefix, FDebug, M.ElFTPS, send.Folder, M.LoginPath);
-        if (!FTPChangePath(FPrefix, FDebug, M.ElFTPS, send.Folder))
+        bool there = FTPChangePath(FPrefix, FDebug, M.ElFTPS, send.Folder);
+        if (!there && !FSub.isEmpty()) {
+            FTPMakeDir(FPrefix, FDebug, M.ElFTPS, send.Folder, M.LoginPath);
+            there = FTPChangePath(FPrefix, FDebug, M.ElFTPS, send.Folder);
+        }
+        if (!there)
             throw EElFTPSError(QStringLiteral("FTP Change Dir to ") + send.Folder + QStringLiteral(" error"));
         ConfirmFolder(M, send.Folder);
         return Attempt(send);
